The tests for the fixed-point maths leave parts of the documented arithmetic open. The runtime-style generator behind math_SRand and math_Rand has no test. The matrix checks compare against tolerances or against the functions' own output, so a change from separately shifted products to one shifted sum could go unnoticed. The plain sine lookup is checked at a single angle, and the weights of the distance estimate at very few values. Please pin these results exactly, along with the shared random state step, so that a rewrite of the maths cannot silently alter them. Existing checks must stay.

The maths header makes a precise promise. A product of two 2.22 values, or of a 2.22 and a 16.16 value, is the 64-bit product shifted right by 22 and kept to 32 bits, and sums of products add the separately shifted terms. The world, the renderer and the network code share these functions, so the last bit probably matters to them. The tests should hold that promise to the bit, and in several places they do not.

The clearest weak spot is the view round trip. It sends a point through a placement and back through the view, then accepts the result if it lies within 6 units of the starting point. That is a sensible check of the geometry, because truncation does lose a little on the way. It cannot tell one truncation order from another, though, since both stay well inside 6 units.

The multiply test has a different gap. It computes expected with mat_Multiply itself and then checks that writing over an input gives the same matrix. That proves the aliasing behaviour, but the reference comes from the function under test. If mat_Multiply changed its rounding, expected and intoA would change together and the comparison would still pass.

A small example shows what is at stake. Take a row of three factors of 0x200000, which is one half in 2.22, and the point (1, 1, 1). Each product is one half and shifts down to 0, so the rule gives 0 before the translation is added. Summing first would give one and a half, which shifts down to 1. With three factors of -0x200000, each product shifts down to -1 and the rule gives -3, while a single shifted sum gives -2.

I build one matrix from those two rows plus a third row of 1.0, 0 and -1.0, with translations 0x100, 0 and -0x100. By hand, mat_TransformPoint on (1, 1, 1) must give (0x100, -3, -0x100), and mat_RotateVector must give (0, -3, 0) because it ignores the translation. mat_TransformPointView adds the translation first, so it rotates (257, 1, -255) and must give (0, -3, 512). These numbers need no tolerance and separate the three functions clearly.

For the multiply and the view I want a reference that does not call the functions being checked. A short helper multiplies one row by a column using fx_Mul and adds the results in unsigned arithmetic, so a wrapped sum is well defined. A second helper applies it to three rows, and a third builds a whole product, adding the left matrix's translation in the last column. I prefer this to tightening the tolerance of 6, because the loss there is genuine and a smaller number would still not state the rule.

Since the reference rests on fx_Mul, fx_Mul needs worked values of its own. One half times 3 is 1, and one half times -3 is -2, because the shift rounds down and not towards zero. Multiplying by kFixedOne must return the other factor unchanged, including at INT32_MIN and INT32_MAX. INT32_MAX times 2.0 is 2^32 - 2 before the cut to 32 bits, so the result is -2.

With that in place, the view test can also look at the matrix directly. The header describes mat_MakeView as the transposed rotation with a negated translation, and both halves are exact integer moves. Checking them on all 200 placements means a failure points at the view matrix or at the transform, where the round trip alone only says that something drifted. The multiply test gains the comparison with the reference, plus the identity on either side, which must leave the other matrix untouched.

The rotation check in the determinant test covers only a quarter turn about z, applied to a vector along x. With a cosine of 0 and a sine of kFixedOne, the turns about x and y are exact as well, so all three axes can be compared with whole numbers. I use (0x10000, 0x20000, -0x30000), where no two coordinates share a magnitude, so swapped axes or a wrong sign show up. I also put a value in the translation column to prove that the rotation ignores it, and I require a determinant of exactly kFixedOne for each turn.

The fast sine lookup is checked here at 0x80000000 against entries 1024 and 1536. The header says it is a plain lookup at angle >> 21, so the low 21 bits must have no effect. Walking the 2048 steps at both the first and the last angle of each step covers that. The highest cosine index is 2047 + 512 = 2559, which stays inside a table of 2561 entries.

The distance estimate is the largest difference plus 11/32 of the middle one plus 1/4 of the smallest. The order check on 3, 4 and 12 expects 13, which exercises truncation more than the weights. Multiples of 32 make both fractions whole, so 96, 64 and 32 must give 96 + 22 + 8 = 126. Ties belong in the cases too: three values of 64 give 64 + 22 + 16 = 102, however the code sorts equal inputs.

For math_Random, the useful link is to math_NextState, which the header says the definition-file code also steps from its own key. From state 0 the step gives 1, then 0x8011, then 0x40108111, and their low 16 bits are 1, 32785 and 33041. Following the state beside the generator for several seeds guards both the step and the choice of bits. If only one of the two changed, this comparison would fail.

math_Rand has a fully documented formula: state times 214013 plus 2531011, with bits 16 to 30 returned. From seed 1 the first state is 2745024, and shifting that right by 16 gives 41. I list the first five numbers as literals, then follow the formula for longer runs from other seeds, including 0 and 0xFFFFFFFF. The header gives this generator one state of its own, so the test also seeds and draws from math_Random between calls and expects the same five numbers.

I do not try to check that math_Rand starts from 1 without being seeded, because other code in the same process may have drawn from it, and the result would depend on test order. The test therefore seeds explicitly and puts the seed back to 1 at the end. All of this stays in the tests, and the existing assertions keep their values and tolerances. The exact matrix results rest on the header's stated rule, so if one of them fails when the suite is run, the function and the header disagree and that should be settled first.

@@ -44,6 +44,15 @@
   math_SinCosFast(0x80000000u, &s, &c);
   EXPECT_EQ(s, SineTable[1024]);
   EXPECT_EQ(c, SineTable[1536]);
+  // The plain lookup drops the bits below a step: the first and the last
+  // angle of every step give the same entries.
+  for (int i = 0; i < kSineSteps; ++i) {
+    for (uint32_t below : {0u, 0x1FFFFFu}) {
+      math_SinCosFast((static_cast<uint32_t>(i) << 21) + below, &s, &c);
+      EXPECT_EQ(s, SineTable[i]) << "step " << i;
+      EXPECT_EQ(c, SineTable[i + 512]) << "step " << i;
+    }
+  }
   // Interpolation stays within a few units of the true sine everywhere.
   for (uint32_t angle = 0x00012345; angle < 0xFFF00000u; angle += 0x00F3A7B1) {
     math_SinCos(angle, &s, &c);
@@ -109,6 +118,16 @@
                                {4, 12, 3}, {12, 3, 4}, {12, 4, 3}};
   for (const auto& o : orders) EXPECT_EQ(math_Distance3(o[0], o[1], o[2]), 13);
   EXPECT_EQ(math_Distance3(0, 0, 0), 0);
+  // The weights 1, 11/32 and 1/4: multiples of 32 leave nothing to truncate.
+  struct Case {
+    int32_t a, b, c, length;
+  } cases[] = {
+      {96, 64, 32, 126}, {32, 96, 64, 126}, {64, 32, 96, 126}, {320, 0, 0, 320}, {320, 0, 32, 331},
+      {0, 32, 32, 43},   {64, 64, 0, 86},   {64, 32, 64, 94},  {32, 64, 32, 83}, {64, 64, 64, 102},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(math_Distance3(k.a, k.b, k.c), k.length) << k.a << "," << k.b << "," << k.c;
+  }
   // Large 16.16 differences keep their magnitude.
   EXPECT_EQ(math_Distance3(0x40000000, 0x20000000, 0), 0x40000000 + 0x0B000000);
 }
@@ -128,6 +147,43 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(math_Random(), first[i]);
 }
 
+TEST_F(MathTest, RandomReturnsTheLowHalfOfTheSharedState) {
+  EXPECT_EQ(math_NextState(0), 1u);
+  EXPECT_EQ(math_NextState(1), 0x8011u);
+  EXPECT_EQ(math_NextState(0x8011), 0x40108111u);
+  for (uint32_t seed : {0u, 1u, 0x10101010u, 0xFFFFFFFFu}) {
+    math_SetSeed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 100; ++i) {
+      state = math_NextState(state);
+      ASSERT_EQ(math_Random(), static_cast<int32_t>(state & 0xFFFF)) << seed << " draw " << i;
+    }
+  }
+}
+
+TEST_F(MathTest, RuntimeGeneratorKeepsItsOwnSequence) {
+  const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
+  math_SRand(1);
+  for (int32_t e : expected) EXPECT_EQ(math_Rand(), e);
+  // Seeding and drawing from the other generator in between changes nothing.
+  math_SRand(1);
+  for (int32_t e : expected) {
+    math_SetSeed(static_cast<uint32_t>(e));
+    math_Random();
+    EXPECT_EQ(math_Rand(), e);
+  }
+  // Bits 16..30 of state x 214013 + 2531011, from any seed.
+  for (uint32_t seed : {0u, 0x7FFFu, 0x12345678u, 0xFFFFFFFFu}) {
+    math_SRand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(math_Rand(), static_cast<int32_t>((state >> 16) & 0x7FFF)) << seed << " draw " << i;
+    }
+  }
+  math_SRand(1);  // the state the program starts with
+}
+
 // ---- matrices ----
 
 Vec3 Apply(const Mat34& m, Vec3 p) {
@@ -140,6 +196,53 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// One matrix row times a column by the rule of the header: each product is
+// shifted on its own, the sum is kept to 32 bits.
+int32_t RowByRule(const Mat34& m, int row, const Vec3& v) {
+  uint32_t sum = static_cast<uint32_t>(fx_Mul(m[row * 4], v.x));
+  sum += static_cast<uint32_t>(fx_Mul(m[row * 4 + 1], v.y));
+  sum += static_cast<uint32_t>(fx_Mul(m[row * 4 + 2], v.z));
+  return static_cast<int32_t>(sum);
+}
+
+Vec3 RotatedByRule(const Mat34& m, const Vec3& v) {
+  return Vec3{RowByRule(m, 0, v), RowByRule(m, 1, v), RowByRule(m, 2, v)};
+}
+
+Mat34 ProductByRule(const Mat34& a, const Mat34& b) {
+  Mat34 out;
+  for (int col = 0; col < 4; ++col) {
+    const Vec3 column{b[col], b[4 + col], b[8 + col]};
+    for (int row = 0; row < 3; ++row) {
+      out[row * 4 + col] = RowByRule(a, row, column) + (col == 3 ? a[row * 4 + 3] : 0);
+    }
+  }
+  return out;
+}
+
+TEST_F(MathTest, ProductsRoundDownAndKeep32Bits) {
+  for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(fx_Mul(kFixedOne, v), v);
+  EXPECT_EQ(fx_Mul(kFixedOne / 2, 3), 1);
+  EXPECT_EQ(fx_Mul(kFixedOne / 2, -3), -2);
+  EXPECT_EQ(fx_Mul(1, -1), -1);
+  EXPECT_EQ(fx_Mul(INT32_MAX, 2 * kFixedOne), -2);
+}
+
+TEST_F(MathTest, TransformsAddSeparatelyShiftedProducts) {
+  // Rows of halves: three products of 0.5 give 0, three of -0.5 give -3.
+  const Mat34 m = {0x200000,  0x200000,  0x200000,  0x100,
+                   -0x200000, -0x200000, -0x200000, 0,
+                   kFixedOne, 0,         -kFixedOne, -0x100};
+  const Vec3 ones{1, 1, 1};
+  Vec3 v;
+  mat_TransformPoint(m, ones, &v);
+  EXPECT_EQ(v, (Vec3{0x100, -3, -0x100}));
+  mat_RotateVector(m, ones, &v);
+  EXPECT_EQ(v, (Vec3{0, -3, 0}));
+  mat_TransformPointView(m, ones, &v);  // rotates (257, 1, -255)
+  EXPECT_EQ(v, (Vec3{0, -3, 512}));
 }
 
 TEST_F(MathTest, ZeroAnglePlacementIsATranslation) {
@@ -207,6 +310,13 @@
     Vec3 world = Apply(m, q), back;
     mat_TransformPointView(view, world, &back);
     ExpectNear(back, q, 6);
+    // The view itself is exact, and so is the way back through it.
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) EXPECT_EQ(view[row * 4 + col], m[col * 4 + row]) << i;
+      EXPECT_EQ(view[row * 4 + 3], -m[row * 4 + 3]) << i;
+    }
+    const Vec3 moved{world.x + view[3], world.y + view[7], world.z + view[11]};
+    EXPECT_EQ(back, RotatedByRule(view, moved)) << i;
   }
 }
 
@@ -251,6 +361,13 @@
   mat_FromPlacement(a, Placement{0x10000, 0x20000, 0x30000, 0x12345678, 0x23456789, 0x3456789A});
   mat_FromPlacementScaled(b, Placement{-0x40000, 0x50000, 0, 0x0ABCDEF0, 0, 0x70000000}, 0x18000);
   mat_Multiply(a, b, expected);
+  EXPECT_EQ(expected, ProductByRule(a, b));
+  Mat34 identity, same;
+  mat_Identity(identity);
+  mat_Multiply(identity, b, same);
+  EXPECT_EQ(same, b);
+  mat_Multiply(a, identity, same);
+  EXPECT_EQ(same, a);
   Mat34 intoA = a;
   mat_Multiply(intoA, b, intoA);
   EXPECT_EQ(intoA, expected);
@@ -282,6 +399,16 @@
   Vec3 v;
   mat_RotateVector(r, Vec3{0x10000, 0, 0}, &v);
   EXPECT_EQ(v, (Vec3{0, 0x10000, 0}));
+  // A quarter turn about each axis is exact and ignores the translation.
+  const Vec3 p{0x10000, 0x20000, -0x30000};
+  const Vec3 turned[] = {{0x10000, 0x30000, 0x20000}, {0x30000, 0x20000, 0x10000}, {-0x20000, 0x10000, -0x30000}};
+  for (int axis = 0; axis < 3; ++axis) {
+    mat_Rotation(r, axis, 0, kFixedOne);
+    r[3] = 0x7000;
+    mat_RotateVector(r, p, &v);
+    EXPECT_EQ(v, turned[axis]) << "axis " << axis;
+    EXPECT_EQ(mat_Determinant(r), kFixedOne) << "axis " << axis;
+  }
   Mat34 s;
   mat_Scale(s, 0x20000, 0x10000, 0x8000);
   EXPECT_EQ(mat_Determinant(s), kFixedOne);  // 2 * 1 * 0.5
